The fake OBS server answers single requests but silently ignores a batch of requests, the protocol's message with `op` 8. A client that sends one never gets a reply, and nothing it asked for is recorded. A batch should be answered with one result per request, in order, and its requests should appear in `requests()` like single ones, so that tests can cover clients that batch.

After the identify step, the present loop runs `if (op != 6) continue;`, so a message with `op` 8 is dropped without a reply or a record. In version 5 of the protocol, `op` 8 is a request batch and the server replies with `op` 9. A test of a batching client would therefore see the client wait for an answer that never comes, while `requests()` stays empty, and it would look as if the client had sent nothing.

What a batch entry needs is exactly what a single request already gets: read `requestType`, normalise `requestData`, record the request, and build an answer with the echoed id, the successful status and any canned data. That code sits inline in `serve`, so I move it into a member function, `answer_request`, which returns the `d` part of an answer. For `op` 6 the result is wrapped in `op` 7 as before. For `op` 8 each result goes into a `results` array. Copying the code into a second branch would be shorter to write, but the two kinds of request could then drift apart in what they record. The comment on `answer_data` says that `serve` leaves `responseData` out, so it has to name the new function instead.

Take a batch with `requestId` "b1" and two entries: `GetVersion` with id "a", and `SetCurrentProgramScene` with `requestData` `{"sceneName": "B"}` and no id. Today `op` is 8, the loop continues, and there is no reply. With the change, both entries are recorded under the same connection index, and one `op` 9 message goes out with `requestId` "b1" and two results. The first carries id "a" and the version data. The second carries an empty id and no `responseData`, because that type has no canned data. A single `GetVersion` request with id "a" still gives an `op` 7 message with the same fields as now.

A batch whose `requests` is missing or isn't an array gets an empty `results` array, so the client still receives an answer. An entry that is malformed, for instance one that isn't an object, makes `value` throw, just as a malformed single request does today, and I see no reason to treat the two differently. Each request is reported as successful, so an option to halt on failure has nothing to act on and needs no code.

A test should send a batch of two requests and check that there is one reply, that its results are in order, and that `requests()` holds both entries with their data. It should also send a single request to pin down the `op` 7 shape. Entries are recorded one at a time, so `wait_until` can probably wake when only part of a batch is recorded. Its predicate should therefore ask for the full count. A client that already holds the reply can rely on the whole batch being recorded.

@@ -91,7 +91,7 @@
     changed.notify_all();
   }
 
-  // Gives the data for the request types it knows and null for others; `serve` then leaves
+  // Gives the data for the request types it knows and null for others; `answer_request` then leaves
   // `responseData` out. With scenes "A" and "B" the current scene is "A", and with none it is an
   // empty string.
   Json answer_data(const std::string& type) const {
@@ -102,6 +102,22 @@
       return {{"scenes", list}, {"currentProgramSceneName", scenes.empty() ? "" : scenes.front()}};
     }
     return nullptr;
+  }
+
+  // Records one request, sent alone or in a batch, and gives the `d` part of its answer. Types
+  // without canned data are reported as successful too. The request's id is echoed unchanged, so
+  // the client can match the answer to its request.
+  Json answer_request(const Json& request, std::size_t index) {
+    const std::string type = request.value("requestType", std::string());
+    // Missing data, or data that isn't an object, is recorded as an empty object.
+    Json data =
+        request.contains("requestData") && request["requestData"].is_object() ? request["requestData"] : Json::object();
+    update([&] { requests.push_back({type, data, index}); });
+    Json answer = {{"requestType", type},
+                   {"requestId", request.contains("requestId") ? request["requestId"] : Json("")},
+                   {"requestStatus", {{"result", true}, {"code", 100}}}};
+    if (Json extra = answer_data(type); !extra.is_null()) answer["responseData"] = std::move(extra);
+    return answer;
   }
 
   asio::awaitable<void> serve(tcp::socket socket) {
@@ -160,21 +176,22 @@
         if (auto [ec, n] = co_await ws.async_write(asio::buffer(out), kNoThrow); ec) co_return;
         continue;
       }
-      if (op != 6) continue;
-      const std::string type = d.value("requestType", std::string());
-      // Missing data, or data that isn't an object, is recorded as an empty object.
-      Json data = d.contains("requestData") && d["requestData"].is_object() ? d["requestData"] : Json::object();
-      // Recorded before the answer goes out, so a client holding the answer can rely on the
-      // request being in `requests()`.
-      update([&] { requests.push_back({type, data, index}); });
-      // Types without canned data are reported as successful too. The request's id is echoed
-      // unchanged, so the client can match the answer to its request.
-      Json response = {{"op", 7},
-                       {"d",
-                        {{"requestType", type},
-                         {"requestId", d.contains("requestId") ? d["requestId"] : Json("")},
-                         {"requestStatus", {{"result", true}, {"code", 100}}}}}};
-      if (Json extra = answer_data(type); !extra.is_null()) response["d"]["responseData"] = std::move(extra);
+      // Requests are recorded before the answer goes out, so a client holding the answer can rely
+      // on them being in `requests()`.
+      Json response;
+      if (op == 6) {
+        response = {{"op", 7}, {"d", answer_request(d, index)}};
+      } else if (op == 8) {
+        // A batch gets a single answer, with one result per request in the order they were sent.
+        Json results = Json::array();
+        if (d.contains("requests") && d["requests"].is_array()) {
+          for (const auto& request : d["requests"]) results.push_back(answer_request(request, index));
+        }
+        response = {{"op", 9},
+                    {"d", {{"requestId", d.contains("requestId") ? d["requestId"] : Json("")}, {"results", results}}}};
+      } else {
+        continue;
+      }
       out = response.dump();
       if (auto [ec, n] = co_await ws.async_write(asio::buffer(out), kNoThrow); ec) co_return;
     }
